The server time tests never check the clock in the middle of a wait. The test endpoint answers every request at once, so frames that run before the answer arrives go unchecked. The focus test even states in a comment that the clock is offline until the answer, and nothing there verifies it.

Let a test decide when the local endpoint replies. Then cover three waits: the first request, a repeated request when a time is already known, and the request made on regaining focus. A test that fails during a wait must still finish cleanly.

The handler in TimeEndpoint takes mutex_, copies status_ and body_ into the response and returns. A reply therefore leaves as soon as the request reaches the server thread, and the test has no say in when that happens. It can choose what the endpoint says, but not how long the clock has to wait for it.

The focus test shows the gap most clearly. Its comment says that focus asks again and that the clock is offline until the answer. The lines that follow set the 04:00 answer, resume, step one frame, check bPaused, freeze the scaled time and go straight into settle. The next look at offlineFlag expects false, which is the state after the answer. The second half of the comment's claim is never checked.

Adding EXPECT_TRUE(clock.offlineFlag) after the resumed frame would be the smallest fix, but it would be a race. The server runs on its own thread on the same machine, so nothing in those lines rules out an answer being taken up within the frames already stepped. A sleep inside the handler would only move the race, and it would slow every test that talks to the endpoint. The test needs to hold the reply and let it go explicitly.

I therefore give the endpoint hold and release. The handler already locks mutex_, so a condition variable on that mutex fits naturally: the handler waits until held_ is false and only then fills in the response. Waiting on the condition variable gives the mutex up, so answer can still be called in the meantime. Because status_ and body_ are read after the wait, a reply carries whatever is set at the moment of release, and the pair stays consistent under the lock as before.

held_ starts as false, so a test that never calls hold passes straight through the wait and gets its reply as it does today. The handler only has to switch from lock_guard to unique_lock, because a condition variable must be able to unlock and relock. The file also needs the condition_variable header.

Holding alone is not enough, because a test could check the flag before the request has even reached the server. That would say little about waiting on a reply. So the handler also counts itself in waiting_ while it is parked, and holding reports whether that count is above zero. A small fixture helper, wait_until_held, steps frames until this is true and returns false if it never becomes true. A test can then stop at a clear assertion and not go on with a meaningless check.

The helper follows the same pattern as the other bounded waiting in the fixture, with a short real sleep per round so that the server thread can run. I give its frames a length of one millisecond, not the default sixtieth of a second. HeadlessApp takes the frame length as an argument, and the clock probably counts unscaled time even when the scaled time is frozen. At 500 rounds the helper simulates at most about half a second, so the wait cannot add a whole second to the time by itself.

The destructor is the dangerous part. It calls server_.stop and then joins the listening thread, and the listening call probably does not return until running handlers have finished. If an ASSERT ends a test while a handler is parked, the join would hang and hide the real failure. Calling release first in the destructor removes that risk, and it does no harm when nothing is held.

The first new test holds the reply from the start. It creates the clock, waits until the request is parked, steps ten more frames and expects the endpoint to be still holding and offlineFlag to be still true. After release and settle, the body 2024-05-01T12:00:00Z has to give 2024/05/01 21:00:00 with the nine-hour offset, and the flag has to be false. The same clock therefore goes from waiting to answered within one test. I make no claim about Now during that first wait, since the point there is the flag.

The second test starts from a confirmed 21:00:00, holds the endpoint and calls GetNetworkTime. While the request is parked, the clock must be offline and Now must still equal the earlier value. The test then changes the answer to 13:00 UTC before the release, so the clock must end at 2024/05/01 22:00:00. An endpoint that read its answer on arrival would give 21:00:00 again, so this test also pins down that the answer is read at release.

In the focus test, suppose a clock asked again on resume but left offlineFlag false during the wait. With the present lines, the 04:00 answer arrives, the flag reads false and the test passes. With the hold in place, the check made while the request is parked sees false where it expects true, and the test fails. The correct clock passes both checks and still ends at 13:00:00 after release. I call hold before resume_app, so that the request caused by focus cannot slip through first.

I leave two things out on purpose. I do not test a request that outlives the client's timeout, because HttpClient defaults to 20 seconds and such a test would be slow. I also do not test two overlapping requests, because the order in which their replies are taken up is a question of its own. The changes stay within the test endpoint, its fixture and these three waits, and the existing expectations in the focus test remain as they are.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +30,12 @@
         server_.Get("/date", [this](const httplib::Request&, httplib::Response& res) {
             // The handler runs on a server thread while the test may be changing the answer. The
             // lock keeps the status and the body together as one pair.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // A held request waits here with the lock given up. The answer is read afterwards, so
+            // the reply is the one set at the time of release.
+            ++waiting_;
+            released_.wait(lock, [this] { return !held_; });
+            --waiting_;
             res.status = status_;
             res.set_content(body_, "text/plain");
         });
@@ -44,11 +50,29 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~TimeEndpoint() {
+        // A test that failed early may have left a request held, and the server cannot finish
+        // while a handler waits.
+        release();
         // Stopping makes the listening call return, which lets the join finish. Destroying a
         // thread that was not joined would end the program.
         server_.stop();
         thread_.join();
     }
+    // Requests get no reply from here on until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // True while a request has arrived and waits for its reply.
+    [[nodiscard]] bool holding() {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
     void answer(int m_status, std::string m_body) {
         std::lock_guard lock(mutex_);
         status_ = m_status;
@@ -60,6 +84,9 @@
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int waiting_ = 0;
     int port_ = 0;
     int status_ = 200;
     std::string body_;
@@ -92,6 +119,16 @@
         app_.step_frames(1);
     }
 
+    // Steps frames until the endpoint holds a request back (bounded); false when none arrived.
+    // The frames are a millisecond long, so the wait stays below one simulated second.
+    [[nodiscard]] bool wait_until_held() {
+        for (int i = 0; i < 500 && !endpoint_.holding(); ++i) {
+            app_.step_frames(1, 0.001f);
+            std::this_thread::sleep_for(2ms);
+        }
+        return endpoint_.holding();
+    }
+
     engine::HeadlessApp app_;
     TimeEndpoint endpoint_;
 };
@@ -106,6 +143,43 @@
     EXPECT_FALSE(clock.offlineFlag);
     // 12:00 UTC plus the fixed nine hours.
     EXPECT_EQ(format_date_time(clock.Now), "2024/05/01 21:00:00");
+}
+
+TEST_F(ServerTimeTest, StaysOfflineWhileTheFirstAnswerIsHeldBack) {
+    endpoint_.answer(200, "2024-05-01T12:00:00Z");
+    endpoint_.hold();
+    auto& clock = make_clock(endpoint_.url());
+    ASSERT_TRUE(wait_until_held());
+    // Frames alone must not bring the clock online.
+    app_.step_frames(10);
+    EXPECT_TRUE(endpoint_.holding());
+    EXPECT_TRUE(clock.offlineFlag);
+
+    endpoint_.release();
+    settle(clock);
+    EXPECT_FALSE(clock.offlineFlag);
+    EXPECT_EQ(format_date_time(clock.Now), "2024/05/01 21:00:00");
+}
+
+TEST_F(ServerTimeTest, KeepsTheKnownTimeWhileANewAnswerIsHeldBack) {
+    endpoint_.answer(200, "2024-05-01T12:00:00Z");
+    auto& clock = make_clock(endpoint_.url());
+    settle(clock);
+    ASSERT_FALSE(clock.offlineFlag);
+    const auto before = clock.Now;
+
+    endpoint_.hold();
+    clock.GetNetworkTime();
+    ASSERT_TRUE(wait_until_held());
+    EXPECT_TRUE(clock.offlineFlag);
+    EXPECT_EQ(clock.Now, before);
+
+    // Set while the request waits, so the reply carries the new hour.
+    endpoint_.answer(200, "2024-05-01T13:00:00Z");
+    endpoint_.release();
+    settle(clock);
+    EXPECT_FALSE(clock.offlineFlag);
+    EXPECT_EQ(format_date_time(clock.Now), "2024/05/01 22:00:00");
 }
 
 TEST_F(ServerTimeTest, AnswerBefore2019IsKeptButStaysOffline) {
@@ -175,12 +249,17 @@
     app_.step_seconds(3600.0f, 0.5f);
     EXPECT_EQ(format_date_time(clock.Now), "2024/05/01 12:00:10");
 
-    // Focus asks again, and the clock is offline until the answer.
+    // Focus asks again, and the clock is offline until the answer. The answer is held back so that
+    // the wait can be seen.
     endpoint_.answer(200, "2024-05-01T04:00:00Z");
+    endpoint_.hold();
     app_.resume_app();
     app_.step_frames(1);
     EXPECT_FALSE(clock.bPaused);
     app_.time().set_time_scale(0.0f);
+    ASSERT_TRUE(wait_until_held());
+    EXPECT_TRUE(clock.offlineFlag);
+    endpoint_.release();
     settle(clock);
     EXPECT_FALSE(clock.offlineFlag);
     // The answer of 04:00 UTC gives 13:00:00 exactly. Adding the hour away to the old time would
